In the `ClipboardCopy` tests, the `Try` helper and the test for a clipboard that becomes free bury multi-line lambdas inside call arguments. It is hard to see which callback copies, which one waits and when the clipboard is released. Make those roles readable at a glance, with the checks unchanged.

`Try` passes `TryCopy` a braced pair with no labels: `copy`, then a lambda written in place that adds to `waitedMs_` and calls `meanwhile`. The lambda's body is pushed far to the right by the call it sits in, and nothing at that point says that the second element is the pause. `AClipboardThatBecomesFreeIsUsed` has the same problem. Its second argument to `Try` is a lambda spread over three lines inside `EXPECT_TRUE`, so the condition that frees the clipboard is mixed up with the assertion.

I give each of these lambdas a local name before the call. In `Try` it becomes `pause`, and the braced argument uses designated initializers, `.copy` and `.pause`, which are the member names of `clipboard_copy::Actions` in that order. The program's headers already rely on C++20, so this syntax is available. In the test the lambda becomes `freeAt100Ms`, and the assertion fits on one line. I considered turning the release condition into a fixture method, but a single test needs it, and a local name keeps it next to the comment that explains it. The short `Put("new")` lambda stays inline because it reads well there.

Behaviour does not change. `pause` still captures by reference, and both `meanwhile` and the fixture outlive the `TryCopy` call, which finishes before `Try` returns. `Actions` stores its own `std::function` made from the lambda, just as it does today.

As an example, `clipboard_copy` pauses for 20 ms at a time. After four pauses `waitedMs_` is 80 and the clipboard stays held. The fifth pause brings it to 100, which meets `waitedMs_ >= 100`, so `heldByOther` becomes false and the next attempt copies. The present lines and the new ones both end with `copies_` at 1 and `waitedMs_` at 100U. The existing expectations already pin those two values, so no further test is needed.

@@ -297,10 +297,11 @@
   // meanwhile, so nothing really sleeps and meanwhile can change the clipboard as time passes.
   bool Try(
       const std::function<void()>& copy, const std::function<void()>& meanwhile = [] {}) {
-    return clipboard_copy::TryCopy(Clipboard(), "new", nullptr, {copy, [&](unsigned milliseconds) {
-                                                                   waitedMs_ += milliseconds;
-                                                                   meanwhile();
-                                                                 }});
+    const auto pause = [&](unsigned milliseconds) {
+      waitedMs_ += milliseconds;
+      meanwhile();
+    };
+    return clipboard_copy::TryCopy(Clipboard(), "new", nullptr, {.copy = copy, .pause = pause});
   }
 
   int copies_ = 0;
@@ -333,10 +334,10 @@
   Board().heldByOther = true;
   // The clipboard is freed once 100 ms have passed, and the copy then runs once with no further
   // waiting.
-  EXPECT_TRUE(Try([this] { Put("new"); },
-                  [this] {
-                    if (waitedMs_ >= 100) Board().heldByOther = false;
-                  }));
+  const auto freeAt100Ms = [this] {
+    if (waitedMs_ >= 100) Board().heldByOther = false;
+  };
+  EXPECT_TRUE(Try([this] { Put("new"); }, freeAt100Ms));
   EXPECT_EQ(copies_, 1);
   EXPECT_EQ(waitedMs_, 100U);
 }
